A test can only script the fake reader control to refuse a method by name, so every call of that method fails, whatever its arguments. Let FailOn also hold a call with its arguments, as it appears in the log, so that tests can cover a refusal of one particular setting. Bare names must keep working as they do now.

Record appends the call's text form to Script.Calls and then throws a TError if the call starts with Script.FailOn followed by an opening parenthesis. That check only works for a bare method name. With FailOn set to "SetPageMode", both "SetPageMode(thumbs)" and "SetPageMode(bookmarks)" are refused. With FailOn set to "SetPageMode(thumbs)", the check looks for the prefix "SetPageMode(thumbs)(", which the logged call does not have, so nothing is thrown and the script is silently ignored.

The arguments matter because the viewer calls the same method with different values: SetShowToolbar, for example, is recorded with both -1 and 0. The log already has an unambiguous spelling for each call, so I let FailOn accept that same spelling instead of inventing a second notation. A separate script field for the arguments would need a change to TFakeScript, and the existing string can carry the information on its own.

An opening parenthesis in FailOn decides between the two forms. If there is one, the call must equal FailOn exactly; otherwise the present prefix check applies. I prefer this to trying both comparisons on every value, because a source path may itself contain parentheses. "Src(a)" should not refuse a call logged as "Src(a)(b)", which a prefix check would still catch. After the change, "SetPageMode(thumbs)" refuses that call and lets "SetPageMode(bookmarks)" through, while "SetPageMode" still refuses both. An empty FailOn still refuses nothing.

The call is still logged before the throw, and the error text is still built from FailOn, so a bare name gives the same message as today and a full call gives a message that includes its arguments. A test should pin down that a full call fails only for its own arguments, that the refused call is in the log, and that a bare name still covers any arguments. The comment on FailOn in TFakeScript speaks only of a call name; it stays correct for that form but could mention the other one later.

@@ -13,6 +13,22 @@
 #include "pdfviewer/AcroPdf.h"
 
 namespace tarvello::test {
+
+namespace {
+
+// Tells whether a non-empty FailOn applies to a recorded call. With arguments, as in
+// "SetPageMode(thumbs)", it must equal the whole call. A bare name applies whatever the arguments:
+// the appended '(' lets "SetPageMode" match "SetPageMode(thumbs)" but not a longer name that
+// merely starts with it.
+bool Refuses(const QString &failOn, const QString &call)
+{
+    if (failOn.contains(QLatin1Char('('))) {
+        return call == failOn;
+    }
+    return call.startsWith(failOn + QLatin1Char('('));
+}
+
+} // namespace
 
 TRecordingControl::TRecordingControl(TFakeScript &script, QWidget *parent)
     : QWidget(parent), Script(script)
@@ -31,9 +47,8 @@
 void TRecordingControl::Record(const QString &call)
 {
     Script.Calls << call;
-    // FailOn matches by call name. The appended '(' lets "SetPageMode" fail "SetPageMode(thumbs)"
-    // but not a longer name that merely starts with it. The call is logged before the throw.
-    if (!Script.FailOn.isEmpty() && call.startsWith(Script.FailOn + QLatin1Char('('))) {
+    // The call is logged before the throw. An empty FailOn refuses nothing.
+    if (!Script.FailOn.isEmpty() && Refuses(Script.FailOn, call)) {
         throw TError(QStringLiteral("The control refused ") + Script.FailOn);
     }
 }
